File URLs do not come out of parse_url the way browsers write them, although that is the form the parser promises. "file://localhost/a" keeps its host, "file://C:/a" is read as a host named by the drive letter, "C|" is left as written, and ".." can climb past a drive letter. Two spellings of one file therefore compare as different URLs, or the drive is lost. File URLs should follow the browsers in these four cases. A "localhost" that carries credentials or a port should stay, and other schemes should give the same results as today.

The header describes Url as an absolute URL normalised the way browsers serialise it. For http and https the path and authority code follows that closely. For the file scheme it has only part of the rules: parse_url allows an empty host and puts a slash before a path that lacks one, but otherwise it treats the text between "//" and the next slash as an ordinary authority, and the path as an ordinary list of segments. Browsers have a few more rules for file URLs, and those rules are the gap here.

The first rule concerns the host. For "file://localhost/a", the present code takes "localhost" as the authority, finds no colon in it, and stores the result of parse_host in url.host. Nothing afterwards looks at the host again, so the host stays. Browsers treat "localhost" in a file URL as no host at all and write "file:///a". Because Url has a defaulted operator==, the two spellings compare unequal today although they mean the same file.

The second rule concerns a drive letter written where the host belongs. With "file://C:/Music/a.flac", the authority is "C:". The search for a colon finds it at index 1, so host_text is "C" and port_text is empty. The host is not empty, so the needs_host check passes, and the path becomes "/Music/a.flac". The drive has turned into a machine name, probably lower-cased by parse_host. A browser gives "file:///C:/Music/a.flac" with an empty host.

The other two rules concern the path. In normalise_path, a ".." segment pops the last segment whenever there is one, and any segment that is not a dot segment is percent-encoded and appended. For "file:///C|/Music/../../x" the list becomes "C|", then "C|" and "Music", then loses both, and ends as "x". The result is "file:///x", which no longer names a drive. With the new rules the first segment is stored as "C:", the second ".." leaves it in place, and the result is "file:///C:/x".

The last three of these rules need the same test: exactly two characters, an ASCII letter followed by ":" or "|". I put that test in a small is_drive_letter helper and use g_ascii_isalpha for the letter, because the file already relies on GLib's ASCII functions, which do not depend on the locale. The length check matters. "C:80" in the host position is not a drive letter and must still be read as a host and a port, and a directory named "C:old" is an ordinary segment.

normalise_path currently receives a bool that says whether the scheme is special. That is not enough any more, because http and file are both special but only file has drive letters. I could add a second bool, but two adjacent bool arguments are easy to swap at a call. Passing the scheme instead lets the function derive both facts, and an empty path still gives "/" for a special scheme and an empty string otherwise.

Inside the loop, the drive letter is recognised only while segments is empty, so it applies to the first segment that is kept. That also covers "file:///./C|/x", where the single dot adds nothing before "C|" is reached. A later segment such as the second one in "/music/C|" stays as written. The letter keeps its case, since only the second character has two spellings and browsers do not change the first.

For "..", the pop is skipped only when the list holds exactly one segment and that segment is a drive letter. In a file path the first segment has already been rewritten with the colon by then, so the check sees the normalised form. The line that appends an empty segment when ".." comes last is unchanged, so "file:///C:/.." becomes "file:///C:/", with the trailing slash a directory should have.

In parse_url, the drive letter has to be recognised before the authority is taken apart, because the colon search would otherwise split it. When the scheme is file and the text up to the first slash is a drive letter, the whole remainder, with a slash put in front, becomes the path, and url.host stays empty. has_authority is already true for such a URL, so its text should still begin with "file://". "file://C|/x" takes the same route and gives "file:///C:/x".

That leaves the authority code needed in one branch of two, and it is about forty lines deep inside parse_url. Nesting it one level further would make the function hard to follow. I therefore move it into parse_authority, which fills in the credentials, host and port of the Url and returns a Result without a value. The checks keep their order and their error texts, so an unclosed bracket is still "invalid IPv6 address" and credentials without a host are still "empty host".

The localhost rule belongs at the end of parse_authority, after both the host and the port are known. Comparing url.host there, rather than the raw text, means that any spelling parse_host reduces to "localhost" is covered as well. I considered testing the raw authority next to the drive letter check, but that would need its own case-insensitive comparison, and it would miss "localhost:" with an empty port.

The host is cleared only when userinfo is empty and there is no port. needs_host requires a host whenever credentials or a port are given, and this holds for file URLs too. If "file://localhost:80/a" lost its host but kept port 80, its text would read "file://:80/a", and parsing that again would fail with "empty host". The URL tests parse the text a second time and expect the same text, so the result must always be one that the parser accepts. Keeping the host in that case preserves today's result.

The results are stable under a second parse. "file:///C:/x" has an empty authority, which is not a drive letter, so its path goes through normalise_path and comes out the same. Other schemes are not affected, because each new rule is guarded by the scheme being "file". "http://c:/x" still has the host "c", and "http://localhost/" keeps its host. What remains to be checked is whether any existing test expects a file URL to keep "localhost".

Tests should pin each rule with a pair of input and text. "file://localhost/a" gives "file:///a", "file://LOCALHOST/a" should give the same, and "file://localhost:80/a" stays as it is. "file://C:/a" and "file:C|/a" both give "file:///C:/a". "file:///C:/../../a" gives "file:///C:/a", while "file:///music/../a" still gives "file:///a". One http URL with "/C|/../a" as its path, giving "/a", would show that the drive letter rules stay inside the file scheme.

@@ -31,6 +31,12 @@
 
 bool is_special(std::string_view scheme) {
   return default_port(scheme) || scheme == "file";
+}
+
+// "C:", or "C|" in its old spelling. Browsers give these a meaning of their
+// own in file URLs, on every platform.
+bool is_drive_letter(std::string_view s) {
+  return s.size() == 2 && g_ascii_isalpha(s[0]) && (s[1] == ':' || s[1] == '|');
 }
 
 // Browsers decode a host's escapes and keep a malformed one ("%zz") as
@@ -150,9 +156,12 @@
 }
 
 // `path` starts with "/" (or is empty); `.` and `..` segments are resolved.
-std::string normalise_path(std::string_view path, bool special) {
+// A file path may begin with a drive letter, which is written with a colon
+// and which `..` does not remove.
+std::string normalise_path(std::string_view path, std::string_view scheme) {
+  const bool file = scheme == "file";
   std::vector<std::string> segments;
-  if (path.empty()) return special ? "/" : "";
+  if (path.empty()) return is_special(scheme) ? "/" : "";
   path.remove_prefix(1);
   std::size_t start = 0;
   while (true) {
@@ -161,10 +170,13 @@
         path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     const bool last = end == std::string_view::npos;
     if (is_double_dot(segment)) {
-      if (!segments.empty()) segments.pop_back();
+      const bool at_drive = file && segments.size() == 1 && is_drive_letter(segments.front());
+      if (!segments.empty() && !at_drive) segments.pop_back();
       if (last) segments.emplace_back();
     } else if (is_single_dot(segment)) {
       if (last) segments.emplace_back();
+    } else if (file && segments.empty() && is_drive_letter(segment)) {
+      segments.push_back(std::string(1, segment.front()) + ":");
     } else {
       segments.push_back(percent_encode(segment, kKeepInPath));
     }
@@ -174,6 +186,51 @@
   std::string out;
   for (const auto& s : segments) out += "/" + s;
   return out.empty() ? "/" : out;
+}
+
+// Reads the text between "//" and the path into the credentials, host and
+// port of `url`, whose scheme is already set.
+Result<> parse_authority(std::string_view authority, Url& url) {
+  const bool special = is_special(url.scheme);
+  const bool file = url.scheme == "file";
+
+  bool credentials = false;
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+    credentials = true;
+    const std::string_view info = authority.substr(0, at);
+    const auto info_colon = info.find(':');
+    url.userinfo = percent_encode(info.substr(0, info_colon), kKeepInUserinfo);
+    if (info_colon != std::string_view::npos) {
+      url.userinfo += ":" + percent_encode(info.substr(info_colon + 1), kKeepInUserinfo);
+    }
+    authority = authority.substr(at + 1);
+  }
+
+  std::string_view host_text = authority;
+  std::string_view port_text;
+  const auto bracket_end = authority.starts_with('[') ? authority.find(']') : 0;
+  if (bracket_end == std::string_view::npos) return fail("invalid IPv6 address");
+  if (const auto port_colon = authority.find(':', bracket_end);
+      port_colon != std::string_view::npos) {
+    host_text = authority.substr(0, port_colon);
+    port_text = authority.substr(port_colon + 1);
+  }
+  // Credentials or a port need a host to belong to, whatever the scheme.
+  const bool needs_host =
+      (special && !file) || credentials || authority.size() > host_text.size();
+  if (host_text.empty() && needs_host) return fail("empty host");
+
+  auto host = parse_host(host_text, special);
+  if (!host) return std::unexpected(host.error());
+  url.host = std::move(*host);
+  auto port = parse_port(port_text, url.scheme);
+  if (!port) return std::unexpected(port.error());
+  url.port = *port;
+
+  // Browsers write "localhost" in a file URL as no host at all. It stays
+  // where credentials or a port need it, or the text would not parse again.
+  if (file && url.host == "localhost" && url.userinfo.empty() && !url.port) url.host.clear();
+  return {};
 }
 
 }  // namespace
@@ -249,43 +306,20 @@
       remainder.remove_prefix(2);
     }
     const auto end = remainder.find('/');
-    std::string_view authority = remainder.substr(0, end);
-    remainder = end == std::string_view::npos ? std::string_view{} : remainder.substr(end);
-
-    bool credentials = false;
-    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-      credentials = true;
-      const std::string_view info = authority.substr(0, at);
-      const auto info_colon = info.find(':');
-      url.userinfo = percent_encode(info.substr(0, info_colon), kKeepInUserinfo);
-      if (info_colon != std::string_view::npos) {
-        url.userinfo += ":" + percent_encode(info.substr(info_colon + 1), kKeepInUserinfo);
+    const std::string_view authority = remainder.substr(0, end);
+    if (url.scheme == "file" && is_drive_letter(authority)) {
+      // "file://C:/dir" names a drive, not a host: all of it is the path.
+      url.path = normalise_path("/" + std::string(remainder), url.scheme);
+    } else {
+      remainder = end == std::string_view::npos ? std::string_view{} : remainder.substr(end);
+      if (const auto parsed = parse_authority(authority, url); !parsed) {
+        return std::unexpected(parsed.error());
       }
-      authority = authority.substr(at + 1);
-    }
-    std::string_view host_text = authority;
-    std::string_view port_text;
-    const auto bracket_end = authority.starts_with('[') ? authority.find(']') : 0;
-    if (bracket_end == std::string_view::npos) return fail("invalid IPv6 address");
-    if (const auto port_colon = authority.find(':', bracket_end);
-        port_colon != std::string_view::npos) {
-      host_text = authority.substr(0, port_colon);
-      port_text = authority.substr(port_colon + 1);
-    }
-    // Credentials or a port need a host to belong to, whatever the scheme.
-    const bool needs_host =
-        (special && url.scheme != "file") || credentials || authority.size() > host_text.size();
-    if (host_text.empty() && needs_host) return fail("empty host");
-    auto host = parse_host(host_text, special);
-    if (!host) return std::unexpected(host.error());
-    url.host = std::move(*host);
-    auto port = parse_port(port_text, url.scheme);
-    if (!port) return std::unexpected(port.error());
-    url.port = *port;
-    url.path = normalise_path(remainder, special);
+      url.path = normalise_path(remainder, url.scheme);
+    }
   } else if (remainder.starts_with('/') || special) {
     url.path = normalise_path(remainder.starts_with('/') ? remainder : "/" + std::string(remainder),
-                              special);
+                              url.scheme);
   } else {
     url.path = percent_encode(remainder, kKeepPrintable);
   }
